The benchmark's header calls the std hash join the floor for the propagation, but its tables are `unordered_map`s. Part of what it measures is therefore hashing and pointer chasing, which the join itself does not need. A propagation time close to that figure, or below it, says little about the room that is left.

We want a tighter floor next to the hash join: the same join over contiguous arrays, prepared before timing, in both directions and at the same sizes. Each run must use the same selection as its rivals, be checked against the propagation and report the same counters. The existing benchmarks keep their names and meaning.

The header comment names the hash join as the floor, the cost the propagation cannot be expected to beat. `Multi` is an `unordered_map` from a key to its own `vector`, so each key followed costs a hash, a bucket, a node and then a separate heap block. The join needs none of that once its tables are prepared, and preparation is untimed here anyway. The figure is a fair picture of an ordinary implementation, but it is not a lower bound.

The distinction matters because the relationship class in `platform/map/relationship.h` does not work that way. Its `KeyIndex` uses a direct table when integer keys are dense, and it keeps the rows of a key together in one array. The propagation's core probably goes through it, so it may come close to the hash join or pass it, and then the benchmark no longer shows how much is left to gain.

I keep the hash join and add a second one beside it. Replacing it would change what `BM_HashJoinAreas` and `BM_HashJoinRecords` mean, and earlier figures under those names could no longer be compared. The new runs are `BM_FlatJoinAreas` and `BM_FlatJoinRecords`, registered through the same `Sizes`, and the header comment moves the word floor to them.

The flat form gives each distinct mapping key a number, its position in a sorted list. A `FlatPath` then holds three things: the key number of each source row, the target key numbers grouped by source key number, and the target rows grouped by target key number. Each grouping is one array of items plus one array of offsets, so following a key means reading two offsets and then a contiguous run.

I could go further and store the related target rows directly per source row. That would be faster still, but it would precompute the answer instead of joining, and the comparison would lose its meaning. Keeping the mapping as a separate step leaves the same two hops that the header describes: key to mapping, then mapping to rows.

Duplicates and order need care, because `Check` compares the vectors element by element. I use bit sets for both. One set marks source keys already followed, which matters from records to areas, where several biofile rows can share a rarnum. A second set marks target keys already taken. A third marks target rows, and reading its set bits from the lowest up gives the identifiers in ascending order without a sort, because `area_oids` and `record_oids` are themselves ascending.

Take a mapping that relates area 7 to rarnums 100, 100 and 200, with biofile fids 2, 4 and 9 holding rarnums 200, 100 and 100. The present loop stores 100, 100, 200 in `keys_of_area[7]`, and the hash join looks each of them up by value. In the flat form 100 becomes number 0 and 200 becomes number 1, so area 7 holds 0, 0, 1. Number 0 marks rows 1 and 2, its repeat is skipped, and number 1 marks row 0. `Pick` then returns 2, 4, 9.

Missing keys are the second case worth tracing. `IntAt` turns a null into `INT32_MIN`, so in the plain maps a null is a key like any other, and a null in the mapping could meet a null in a table. The host contract says that null keys relate to nothing. The flat path therefore drops that value from the distinct keys: a record without a rarnum gets number -1, and `JoinFlat` passes over it. I give the value a name, `kNoKey`, so that `IntAt` and the flat path agree on it, and I leave the hash join's own treatment as it is.

The same -1 covers a table key that no mapping row mentions. For a source row it means there is nothing to follow. For a target row, `GroupBy` leaves the row out of every group, which is right because no mapping row could lead to it. Two BIRDS rows with one AREA_ID both stay in that key's group, so both are found, whereas `area_by_key` has room for one fid per key.

Both paths are built in `PlainTables`, from the same mapping values that fill the two maps. I read each mapping row once into `area` and `rarnum` and feed the maps and the two columns from those variables, so the hash and flat forms cannot disagree about the pairs. The extra build falls inside the static that runs before the timed loops.

What is timed has to be stated plainly. For areas, the hash run already turns fids into keys before the loop. The flat runs turn fids into row numbers before the loop in both directions, so `BM_FlatJoinRecords` does not pay for the step from fid to row that `BM_HashJoinRecords` includes. That suits a floor, and a comment beside the new benchmarks says so. Allocating and clearing the bit sets stays inside the loop, since each query needs them fresh.

The two hash benchmarks are almost identical today: session, tables, sample, loop, check and counters. Two more copies would leave the sampling table and the seeds 1 and 2 written out in yet more places, and a slip in one would silently compare different selections. So sampling moves into `Selected`, and the check with its counters into `Report`. `RunJoin` holds the loop for the four in-memory benchmarks. `RunSqlite` uses `Selected` and `Report` too, but keeps its own loop, its `try` block and its label.

The existing benchmarks should behave as before. `Selected` passes the same tables, the same `Wanted` count and the same seeds, and `Report` sets the same `n` and `related` after the same check. In `BM_HashJoinRecords` the prepare step returns a copy of the ids, which happens before the loop and so does not enter the time.

The test that counts is built in: after its loop, a flat run compares its result with `PropagationResult` and is marked as skipped with an error if they differ. Running all sizes in both directions, including 0 for the whole table, is what I would check first. The whole table is the likeliest place to meet repeated keys, rows without a key and bit positions in the last partial word.

@@ -1,6 +1,9 @@
 // What the propagation is measured against, over the same selected ids and giving the same result
 // set (checked once per size against the propagation's core):
-// - a bare hash join in plain std containers prepared outside the timed loop (the floor);
+// - a bare hash join in plain std containers prepared outside the timed loop (what an ordinary
+//   implementation costs);
+// - the same join over flat arrays, with keys numbered and rows grouped outside the timed loop
+//   (the floor);
 // - SQLite on a copy of the GeoPackage with indexes on the keys, the ids handed over through a
 //   temporary table filled by one prepared insert in one transaction.
 //
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,6 +39,81 @@
 }
 
 using Multi = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Stands for a missing key.
+constexpr int32_t kNoKey = INT32_MIN;
+
+// Items grouped by number: group g is items[start[g]] up to, not including, items[start[g + 1]].
+struct Groups {
+  std::vector<uint32_t> start;
+  std::vector<int32_t> items;
+
+  size_t Count() const { return start.size() - 1; }
+  std::span<const int32_t> Of(int32_t group) const {
+    const size_t g = static_cast<size_t>(group);
+    return {items.data() + start[g], start[g + 1] - start[g]};
+  }
+};
+
+// One direction of the join over flat arrays. A key is known by its number, its position among the
+// distinct keys of its mapping column.
+struct FlatPath {
+  std::vector<int32_t> from_key;  // per source row: its key's number, -1 when not in the mapping
+  Groups via;                     // source key number -> target key numbers
+  Groups to;                      // target key number -> target rows
+};
+
+// The distinct keys, ascending, without kNoKey.
+std::vector<int32_t> DistinctKeys(std::vector<int32_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (!keys.empty() && keys.front() == kNoKey) keys.erase(keys.begin());
+  return keys;
+}
+
+// The position of each value in sorted (ascending and distinct), -1 for a value not there.
+std::vector<int32_t> PositionsIn(const std::vector<int32_t>& sorted,
+                                 const std::vector<int32_t>& values) {
+  std::vector<int32_t> positions;
+  positions.reserve(values.size());
+  for (int32_t value : values) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+    const bool found = it != sorted.end() && *it == value;
+    positions.push_back(found ? static_cast<int32_t>(it - sorted.begin()) : -1);
+  }
+  return positions;
+}
+
+// Puts items[i] into group group_of[i], in the order of i. A pair with -1 on either side is left
+// out.
+Groups GroupBy(const std::vector<int32_t>& group_of, const std::vector<int32_t>& items,
+               size_t count) {
+  const auto kept = [&](size_t i) { return group_of[i] >= 0 && items[i] >= 0; };
+  Groups g;
+  g.start.assign(count + 1, 0);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (kept(i)) ++g.start[static_cast<size_t>(group_of[i]) + 1];
+  std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+  g.items.resize(g.start.back());
+  std::vector<uint32_t> next(g.start.begin(), g.start.end() - 1);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (kept(i)) g.items[next[static_cast<size_t>(group_of[i])]++] = items[i];
+  return g;
+}
+
+// from_keys and to_keys hold one key per table row; map_from and map_to are the mapping's columns.
+FlatPath MakePath(const std::vector<int32_t>& from_keys, const std::vector<int32_t>& map_from,
+                  const std::vector<int32_t>& map_to, const std::vector<int32_t>& to_keys) {
+  const auto from = DistinctKeys(map_from);
+  const auto to = DistinctKeys(map_to);
+  std::vector<int32_t> to_rows(to_keys.size());
+  std::iota(to_rows.begin(), to_rows.end(), 0);
+  FlatPath path;
+  path.from_key = PositionsIn(from, from_keys);
+  path.via = GroupBy(PositionsIn(from, map_from), PositionsIn(to, map_to), from.size());
+  path.to = GroupBy(PositionsIn(to, to_keys), to_rows, to.size());
+  return path;
+}
 
 // The atlas's tables as plain containers.
 struct Plain {
@@ -53,12 +134,16 @@
   // Gives the row index into record_key, which is how JoinRecordsToAreas reaches a record's
   // rarnum.
   std::unordered_map<int32_t, int32_t> record_row;   // biofile fid -> row
+  // The same relations as flat arrays, for JoinFlat.
+  FlatPath to_records;                               // BIRDS rows -> biofile rows
+  FlatPath to_areas;                                 // biofile rows -> BIRDS rows
 };
 
-// A missing value becomes INT32_MIN, so every null key falls into one group. For example, two
-// records without a rarnum both land in records_of_key[INT32_MIN].
+// A missing value becomes kNoKey, so in the hash maps every null key falls into one group. For
+// example, two records without a rarnum both land in records_of_key[kNoKey]. The flat paths leave
+// kNoKey out.
 int32_t IntAt(const map::Table& t, size_t row, int32_t field) {
-  return static_cast<int32_t>(t.IntegerAt(row, field).value_or(INT32_MIN));
+  return static_cast<int32_t>(t.IntegerAt(row, field).value_or(kNoKey));
 }
 
 // The static is built once, from the session passed on the first call; later calls ignore s and
@@ -88,12 +173,20 @@
       p.records_of_key[p.record_key.back()].push_back(records.OidAt(r));
       p.record_row[records.OidAt(r)] = static_cast<int32_t>(r);
     }
+    std::vector<int32_t> map_area;
+    std::vector<int32_t> map_rarnum;
     for (size_t r = 0; r < mapping.Size(); ++r) {
-      // Each mapping row is read into both directions at once, so the forward and backward maps
-      // always hold the same pairs.
-      p.keys_of_area[IntAt(mapping, r, mo)].push_back(IntAt(mapping, r, md));
-      p.areas_of_key[IntAt(mapping, r, md)].push_back(IntAt(mapping, r, mo));
-    }
+      // Each mapping row is read once for both directions and both forms, so the maps and the flat
+      // paths are built from the same pairs.
+      const int32_t area = IntAt(mapping, r, mo);
+      const int32_t rarnum = IntAt(mapping, r, md);
+      p.keys_of_area[area].push_back(rarnum);
+      p.areas_of_key[rarnum].push_back(area);
+      map_area.push_back(area);
+      map_rarnum.push_back(rarnum);
+    }
+    p.to_records = MakePath(p.area_key, map_area, map_rarnum, p.record_key);
+    p.to_areas = MakePath(p.record_key, map_rarnum, map_area, p.area_key);
     return p;
   }();
   return plain;
@@ -155,6 +248,56 @@
   return out;
 }
 
+// A set of numbers below a fixed count, one bit each.
+class Marks {
+ public:
+  explicit Marks(size_t count) : words_((count + 63) / 64) {}
+
+  // Marks i; false when it was marked already.
+  bool Add(int32_t i) {
+    uint64_t& word = words_[static_cast<size_t>(i) / 64];
+    const uint64_t bit = uint64_t{1} << (static_cast<size_t>(i) % 64);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+  }
+
+  // oids[i] for each marked i, in the order of i.
+  std::vector<int32_t> Pick(const std::vector<int32_t>& oids) const {
+    size_t count = 0;
+    for (uint64_t word : words_) count += static_cast<size_t>(std::popcount(word));
+    std::vector<int32_t> out;
+    out.reserve(count);
+    for (size_t w = 0; w < words_.size(); ++w)
+      // word & (word - 1) clears the lowest set bit, the one just taken.
+      for (uint64_t word = words_[w]; word != 0; word &= word - 1)
+        out.push_back(oids[w * 64 + static_cast<size_t>(std::countr_zero(word))]);
+    return out;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// Follows the source rows along path and gives the fids of the target rows reached. to_oids is
+// ascending by row, so the result is ascending without a sort. Each source key and each target key
+// is followed once, however many rows share it.
+std::vector<int32_t> JoinFlat(const FlatPath& path, const std::vector<int32_t>& to_oids,
+                              const std::vector<int32_t>& rows) {
+  Marks followed(path.via.Count());
+  Marks taken(path.to.Count());
+  Marks reached(to_oids.size());
+  for (int32_t row : rows) {
+    const int32_t from = path.from_key[static_cast<size_t>(row)];
+    if (from < 0 || !followed.Add(from)) continue;
+    for (int32_t key : path.via.Of(from)) {
+      if (!taken.Add(key)) continue;
+      for (int32_t hit : path.to.Of(key)) reached.Add(hit);
+    }
+  }
+  return reached.Pick(to_oids);
+}
+
 // What the propagation's core gives for the same selection.
 std::vector<int32_t> PropagationResult(AtlasSession& s, const std::vector<int32_t>& ids,
                                        bool from_areas) {
@@ -189,39 +332,70 @@
   return nullptr;
 }
 
-void BM_HashJoinAreas(benchmark::State& state) {
+// The ids a run selects. The benchmarks of one direction all take them from here, so they answer
+// for the same selection.
+std::vector<int32_t> Selected(AtlasSession& s, const benchmark::State& state, bool from_areas) {
+  return from_areas ? Sample(s.Birds()->Class()->Oids(), Wanted(state), 1)
+                    : Sample(s.Biofile()->TableRef()->Oids(), Wanted(state), 2);
+}
+
+// Checks the result and sets the counters. It is called once, after the timed loop, so the
+// propagation's own cost stays out of the timing.
+void Report(benchmark::State& state, AtlasSession& s, const std::vector<int32_t>& oids,
+            const std::vector<int32_t>& result, bool from_areas) {
+  Check(state, result, PropagationResult(s, oids, from_areas));
+  state.counters["n"] = static_cast<double>(oids.size());
+  state.counters["related"] = static_cast<double>(result.size());
+}
+
+// Times join(tables, input). prepare(tables, oids) makes the input from the selected fids outside
+// the timed loop.
+template <class Prepare, class Join>
+void RunJoin(benchmark::State& state, bool from_areas, Prepare prepare, Join join) {
   AtlasSession* s = Session(state);
   if (!s) return;
   const Plain& p = PlainTables(*s);
-  // RunSqlite passes the same table and third argument for areas, so both area benchmarks sample
-  // alike.
-  const auto oids = Sample(s->Birds()->Class()->Oids(), Wanted(state), 1);
-  // The fid-to-key conversion happens outside the timed loop, so only the join is measured.
-  const auto keys = AreaKeys(p, oids);
+  const auto oids = Selected(*s, state, from_areas);
+  const auto input = prepare(p, oids);
   std::vector<int32_t> result;
   for (auto _ : state) {
-    result = JoinAreasToRecords(p, keys);
+    result = join(p, input);
     benchmark::DoNotOptimize(result.data());
   }
-  // The check runs once, after the loop, so the propagation's own cost stays out of the timing.
-  Check(state, result, PropagationResult(*s, oids, true));
-  state.counters["n"] = static_cast<double>(oids.size());
-  state.counters["related"] = static_cast<double>(result.size());
-}
-
+  Report(state, *s, oids, result, from_areas);
+}
+
+void BM_HashJoinAreas(benchmark::State& state) {
+  RunJoin(state, true, AreaKeys, JoinAreasToRecords);
+}
+// The join takes the fids themselves, so the step from fid to row is timed here.
 void BM_HashJoinRecords(benchmark::State& state) {
-  AtlasSession* s = Session(state);
-  if (!s) return;
-  const Plain& p = PlainTables(*s);
-  const auto oids = Sample(s->Biofile()->TableRef()->Oids(), Wanted(state), 2);
-  std::vector<int32_t> result;
-  for (auto _ : state) {
-    result = JoinRecordsToAreas(p, oids);
-    benchmark::DoNotOptimize(result.data());
-  }
-  Check(state, result, PropagationResult(*s, oids, false));
-  state.counters["n"] = static_cast<double>(oids.size());
-  state.counters["related"] = static_cast<double>(result.size());
+  RunJoin(
+      state, false, [](const Plain&, const std::vector<int32_t>& oids) { return oids; },
+      JoinRecordsToAreas);
+}
+
+// The flat joins start from row numbers in both directions, so the step from fid to row is not
+// timed.
+void BM_FlatJoinAreas(benchmark::State& state) {
+  RunJoin(
+      state, true,
+      [](const Plain& p, const std::vector<int32_t>& oids) {
+        return PositionsIn(p.area_oids, oids);
+      },
+      [](const Plain& p, const std::vector<int32_t>& rows) {
+        return JoinFlat(p.to_records, p.record_oids, rows);
+      });
+}
+void BM_FlatJoinRecords(benchmark::State& state) {
+  RunJoin(
+      state, false,
+      [](const Plain& p, const std::vector<int32_t>& oids) {
+        return PositionsIn(p.record_oids, oids);
+      },
+      [](const Plain& p, const std::vector<int32_t>& rows) {
+        return JoinFlat(p.to_areas, p.area_oids, rows);
+      });
 }
 
 // ---- SQLite
@@ -354,14 +528,11 @@
   try {
     const Plain& p = PlainTables(*s);
     Sqlite& db = Db();
-    const auto oids = forward ? Sample(s->Birds()->Class()->Oids(), Wanted(state), 1)
-                              : Sample(s->Biofile()->TableRef()->Oids(), Wanted(state), 2);
+    const auto oids = Selected(*s, state, forward);
     const auto input = forward ? AreaKeys(p, oids) : oids;
     std::vector<int32_t> result;
     for (auto _ : state) result = db.Related(input, forward);
-    Check(state, result, PropagationResult(*s, oids, forward));
-    state.counters["n"] = static_cast<double>(oids.size());
-    state.counters["related"] = static_cast<double>(result.size());
+    Report(state, *s, oids, result, forward);
     // The label shows the join order SQLite actually used, so a plan change is visible in the
     // report.
     state.SetLabel(db.Plan(forward));
@@ -387,6 +558,8 @@
 
 BENCHMARK(BM_HashJoinAreas)->Apply(Sizes);
 BENCHMARK(BM_HashJoinRecords)->Apply(Sizes);
+BENCHMARK(BM_FlatJoinAreas)->Apply(Sizes);
+BENCHMARK(BM_FlatJoinRecords)->Apply(Sizes);
 BENCHMARK(BM_SqliteAreas)->Apply(Sizes);
 BENCHMARK(BM_SqliteRecords)->Apply(Sizes);
 
